The moon phase functions only answer reliably close to where they are asked. PrincipalPhaseNear can return the phase on the farther side when the day lies about half a lunation from it. PhaseNameOfDate and PhaseAt know only the nine phases of the calendar they are given, so a date or instant well outside it gets a wrong name, or 0 for a next phase. A tool that lists many dates needs to ask freely. Please make all three answer correctly for days outside those ranges, and keep today's results within them unchanged.

The three functions share one weakness: each is right only near the instant it was prepared for, and none of them signals when it is asked further away. PrincipalPhaseNear is documented to work within about a quarter of a lunation either way. PhaseAt expects `now` to lie in the calendar's date. Asked outside those ranges, both still return ordinary-looking values, so a caller has no way to tell a wrong answer from a right one.

PrincipalPhaseNear runs a single search from the converted day number and returns whatever that search finds. SignedDegrees brings angles into (-180, 180], so the search probably picks its side by degrees of elongation. The Moon's rate varies, so the side that is nearer in degrees is not always nearer in days. The two measures can disagree only around half a lunation, and the present line never compares the two sides.

Suppose the last full moon is 15.1 days back and the next is 14.4 days ahead, with slightly less than 180 degrees covered since the last one. The single search then goes back and returns the instant 15.1 days away, although the other is closer. With the new code the first result is more than 14 days off, so a second search starts one synodic month later, at about 14.43 days ahead. It settles at 14.4, and because 14.4 is less than 15.1, that instant is returned.

The limit of 14 days comes from the length of a lunation. Lunations last more than 29 days, so if one phase is at most 14 days away, the same phase on the other side is more than 15 days away. Up to that limit the first result is returned as it is, and the second search is not run at all. This covers the documented quarter of a lunation, about 7.4 days, with plenty of room, so callers within it get the same bits at the same cost.

PhaseAt has a different problem. It starts `next` as four zeros and fills an entry only when some calendar instant is later than `now`. Take an idealised calendar with phases at 0, 7.4, 14.8, 22.1, 29.5, 36.9, 44.3, 51.7 and 59.1. At `now` = 40 no first quarter is left after it, so that entry stays 0, which reads as a real day number. At `now` = 70 all four entries stay 0. Before the calendar, at `now` = -5, `r.lastNewMoon` starts from `instants[0]`, a new moon that has not happened yet.

PhaseNameOfDate loops over the same nine instants. For a date starting at 80 in that calendar, none of them falls in the date, and the last one before it is `instants[8]`, a new moon. The result is therefore probably waxingCrescent, however far the date has moved on. The right answer is waningGibbous, because the following full moon comes at about 73.9 and the last quarter at about 81.2. A calendar made for that date gives exactly this.

The fix for both is to choose a suitable calendar first and leave the loops alone. A helper, CalendarServing, returns the given calendar when it is sufficient and another one when it is not. The alternative is to search for each missing phase inside PhaseAt, but then PhaseNameOfDate needs its own version of the same logic, and the last new moon becomes a special case in both. With the helper, the code that reads the instants stays the same.

The two functions need different limits. A name needs only the phase in the date or the last one before it, so the calendar is good up to its last instant, index 8. PhaseAt needs a later phase of every kind. From `instants[5]` onwards there is no later first quarter, so its limit is index 5. A calendar from PhaseCalendarFrom holds the next phases for every instant of its date, so its own date always falls below that limit. The moon state passes the same date start it built the calendar from, so it keeps its present values.

For PhaseAt between `instants[5]` and `instants[8]`, the calendar one lunation later has five phases in common with the given one. I copy those and search only the remaining four, instead of building everything again through PhaseCalendarFrom. In the example, `now` = 40 gets a calendar that starts at 29.5, and the next first quarter comes out at about 66.4 instead of 0. Outside the nine phases, PhaseCalendarFrom is called with the instant itself, so the cost does not grow with the distance.

The copied and the newly searched phases have to agree exactly with a fresh calendar, or a date's values could depend on which calendar was passed. PhaseOfLunation starts from the mean instant, and lunation L with phase 5 gives the same mean instant as lunation L + 1 with phase 1. The lunation number is recovered by rounding from a true new moon, which strays from the mean one by much less than half a month. The comment on the mean new moon should state this property too.

A `now` or `dateStart` that is not a number fails every comparison in the helper, so the given calendar is used, as it is today. PhaseAt still takes `dateName` from the caller and does not derive it, because it does not know where the local date begins. A caller that moves to another date should get the name from PhaseNameOfDate, which works from the same old calendar. The header promises narrower ranges than the code will then serve, and those promises stay true.

A test should build one calendar and compare PhaseNameOfDate and PhaseAt for dates up to a few months before and after it with the results from a fresh calendar for each date, using exact equality. The instants just before and at `instants[5]` and `instants[8]` deserve their own cases. For PrincipalPhaseNear, a scan in small steps across a full year can check that no phase of the same kind lies closer than the returned one.

@@ -1,4 +1,6 @@
 // Principal phases by secant steps on the apparent elongation, from the eclipses' series.
+// The functions answer for any day: the nearest phase is the nearest in time, and a calendar
+// asked about a day outside its phases gives way to one that holds them.
 #include "ephemeris/moon_phases.h"
 
 #include <cmath>
@@ -39,16 +41,59 @@
     return now;
 }
 
+// Every lunation lasts more than 29 days, so a phase found this near has no nearer one of its
+// kind on the other side.
+const double kSurelyNearestDays = 14.0;
+
+// The instant nearest to t in time (theories' scale) where FromTarget is 0. One search takes the
+// side that is nearer in degrees; about half a lunation away the Moon's changing rate can make
+// the other side the nearer one in days, so that one is searched too.
+double NearestTheoryTimeOfPhase(double t, double target) {
+    const double found = TheoryTimeOfPhase(t, target);
+    const double away = std::fabs(found - t);
+    if (!(away > kSurelyNearestDays)) return found;
+    const double otherSide = found < t ? found + kSynodicMonthDays : found - kSynodicMonthDays;
+    const double other = TheoryTimeOfPhase(otherSide, target);
+    return std::fabs(other - t) < away ? other : found;
+}
+
 double Target(int phase) { return 90.0 * (phase % 4); }
 
 // A mean new moon (2000 January 6, 18:15): each phase is searched from its mean instant in its
-// lunation, so a date's calendar is the same to the last bit for every date it serves.
+// lunation, so a date's calendar is the same to the last bit for every date it serves, and a
+// phase is the same in every calendar that holds it.
 const double kMeanNewMoon = 5.2604;
 
 // The UT instant of principal phase `phase` (0 to 8: phase % 4, in the lunation + phase / 4).
 double PhaseOfLunation(double lunation, int phase) {
     const double mean = kMeanNewMoon + (lunation + phase / 4.0) * kSynodicMonthDays;
     return UniversalFromTheoryTime(TheoryTimeOfPhase(mean, Target(phase)));
+}
+
+// The lunation that a true new moon (UT) opens. It strays from the mean one by much less than
+// half a month, so the nearest whole number is the lunation it was searched in.
+double LunationOfNewMoon(double newMoon) {
+    return std::floor((TheoryTimeFromUniversal(newMoon) - kMeanNewMoon) / kSynodicMonthDays + 0.5);
+}
+
+// The calendar one lunation after c: the phases that both hold are taken over, the rest are
+// searched from their mean instants.
+PhaseCalendar CalendarOneLunationOn(const PhaseCalendar& c) {
+    const double lunation = LunationOfNewMoon(c.instants[4]);
+    PhaseCalendar on;
+    for (int i = 0; i < kPhaseCalendarSize; ++i)
+        on.instants[i] = i + 4 < kPhaseCalendarSize ? c.instants[i + 4] : PhaseOfLunation(lunation, i);
+    return on;
+}
+
+// The calendar to read for an instant: c itself from its first phase up to instants[end], where
+// it stops holding what the caller needs; the next lunation's from there to its last phase; and
+// the instant's own calendar anywhere else.
+PhaseCalendar CalendarServing(const PhaseCalendar& c, double instant, int end) {
+    if (instant < c.instants[0] || instant >= c.instants[kPhaseCalendarSize - 1])
+        return PhaseCalendarFrom(instant);
+    if (instant >= c.instants[end]) return CalendarOneLunationOn(c);
+    return c;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 }
 
 double PrincipalPhaseNear(double dayNumber, PrincipalPhase phase) {
-    return UniversalFromTheoryTime(TheoryTimeOfPhase(TheoryTimeFromUniversal(dayNumber), Target(phase)));
+    const double t = TheoryTimeFromUniversal(dayNumber);
+    return UniversalFromTheoryTime(NearestTheoryTimeOfPhase(t, Target(phase)));
 }
 
 PhaseCalendar PhaseCalendarFrom(double dateStart) {
@@ -96,7 +142,9 @@
     return c;
 }
 
-MoonPhaseName PhaseNameOfDate(const PhaseCalendar& c, double dateStart) {
+MoonPhaseName PhaseNameOfDate(const PhaseCalendar& calendar, double dateStart) {
+    // A name needs the date's phase or the last one before it: any date up to the last phase.
+    const PhaseCalendar c = CalendarServing(calendar, dateStart, kPhaseCalendarSize - 1);
     int lastBefore = 0;
     for (int i = 0; i < kPhaseCalendarSize; ++i) {
         const double t = c.instants[i];
@@ -106,11 +154,14 @@
     return static_cast<MoonPhaseName>(2 * (lastBefore % 4) + 1);
 }
 
-MoonPhaseRecord PhaseAt(const PhaseCalendar& c, MoonPhaseName dateName, double now,
+MoonPhaseRecord PhaseAt(const PhaseCalendar& calendar, MoonPhaseName dateName, double now,
                         double illuminatedFraction) {
     MoonPhaseRecord r;
     r.name = dateName;
     r.illuminatedFraction = illuminatedFraction;
+    // The record needs a later phase of each kind: from instants[5], the calendar's last first
+    // quarter, it holds no later one of that kind.
+    const PhaseCalendar c = CalendarServing(calendar, now, 5);
     double next[4] = {0, 0, 0, 0};
     r.lastNewMoon = c.instants[0];
     for (int i = kPhaseCalendarSize - 1; i >= 0; --i) {
